The sink tests cover a transport that outlives its session, but once the session is destroyed only NetControlReply, NetTrace and get_property are shown to be refused. A late data frame, line error, connect result or property write is just as possible, and nothing shows that the owner stays undisturbed. There is also no case where a new session for the same connection is already running when the old transport calls. Cover every sink method after destruction, with and without a successor session, so that a late call cannot quietly reach live state.

ATransportThatOutlivesItsSessionIsRefused keeps the sink in `kept`, lets a thread call it without pause, destroys the session with `protocol_.reset()` and waits for ten refusals. The thread makes two calls, NetControlReply and NetTrace. After the join, the test adds one get_property and checks for KOV_E_ILLEGAL_STATE and a null value. That is three methods of the seven that IMCTService declares.

The four methods left out are NetDataReply, NetError, NetConnect and put_property. They matter at least as much, because they carry exchange data, change the connection state or write to the registry. SessionSink forwards each method separately, and its own comment promises that each call is refused once the session is gone. A mistake in one forwarding method would therefore not show up in the checks made on the others.

A return code is also only half of the promise. The owner is a separate object that lives longer than the session, so a late call could still disturb it. FakeOwner already records control messages, data messages, line errors and posted tasks. After the thread has joined I can clear it, make the late calls and require all four to be empty. Clearing matters, because the thread runs against the live session for about 20 milliseconds first, and the owner may legitimately have received something in that time.

The second gap is the successor. In practice a destroyed session is probably followed by another one for the same connection, while the old transport may still hold its sink. The gate is held per session, so the old sink should stay refused whatever is made afterwards. A test that ends with no session at all cannot tell this apart from a sink that finds whichever session is current.

I put the seven calls into one free function, ExpectEveryCallRefused, and the owner check into another, ExpectNothingHeard. Both situations then demand exactly the same thing, and each EXPECT_EQ names its method when it fails. A table of callables would also work, but it needs names and wrappers to report as clearly. I also prefer free functions to members of SinkTest, because that class is documented as adding nothing to SessionTest. The get_property check moves into the first function with its starting value and its null check intact.

In the concurrent part I add only NetDataReply to the loop, with frame 1 carrying "TBabc". The test that calls back from inside a send already delivers this same frame repeatedly to a live session, so it is safe traffic. I leave NetError and NetConnect out of the loop on purpose. They would change the connected state while the session is being destroyed, and the final check that the line is closed exactly once might then depend on timing. They are made once the thread has stopped.

For the successor, the test keeps the first transport and its sink, destroys the session and calls Establish again. The fixture's exchange_control_ keeps counting across sessions, so I set it back to 1. The second session then sees its controls numbered as the first did, and the test does not rest on how a sequence gap is treated. Establish also clears the owner at its end, so anything recorded afterwards comes from the calls under test.

Take NetError(0, E_FAIL, "late") on the kept sink. Today no test makes that call after the session is destroyed, so a wrong result or an entry in owner_.NetErrors() would pass unnoticed. With the new checks it must return KOV_E_ILLEGAL_STATE and leave NetErrors() empty, and the successor must still be usable with its LastError() unchanged. The same call through the successor's own sink must then leave exactly one entry, which proves that the owner was able to hear it all along.

The property write needs its own evidence, because a refused put_property could still have stored the value. The late call writes the name "Late". The successor then asks for "Late" through GetProperty and must get HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same code that the properties test expects for a missing name. Both sessions use connection 0 and so the same registry section, which means that a value which slipped through would be found there.

The remaining checks pin down the successor's state. The expected incoming control and data numbers must not move, although the late calls include a control message and a well-formed frame 1. The first transport must have been closed once and the new one not at all. Only the tests change, so the gateway's behaviour stays as it is. The opening comment of the file should mention the following session too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The session as its transport's sink: settings, the transport's life, line events, calls
 // back into the sink from inside a call into the transport, and a transport that outlives
-// its session.
+// its session, whether or not another session follows.
 #include "session_fixture.h"
 
 #include <atomic>
@@ -19,6 +19,31 @@
 // held.
 HRESULT GetProperty(IMCTService& sink, const char16_t* name, mvr::Bstr& value) {
     return sink.get_property(0, mvr::Bstr(name).Get(), value.Put());
+}
+
+// Makes each of the sink's calls once, in the form a transport gives them, and expects every one
+// to be refused because the session behind the sink is gone.
+void ExpectEveryCallRefused(IMCTService& sink) {
+    const mvr::Bstr control = mvr::WidenFromLine(ExchangeControl(0, 501, kFirm));
+    const mvr::Bstr data = mvr::WidenFromLine(ExchangeFrame(0, 1, 'Y', kFirm, "TBabc"));
+    const mvr::Bstr text(u"late");
+    EXPECT_EQ(sink.NetControlReply(0, control.Get()), KOV_E_ILLEGAL_STATE);
+    EXPECT_EQ(sink.NetDataReply(0, data.Get()), KOV_E_ILLEGAL_STATE);
+    EXPECT_EQ(sink.NetError(0, E_FAIL, text.Get()), KOV_E_ILLEGAL_STATE);
+    EXPECT_EQ(sink.NetTrace(0, S_OK, text.Get()), KOV_E_ILLEGAL_STATE);
+    EXPECT_EQ(sink.NetConnect(0, S_OK), KOV_E_ILLEGAL_STATE);
+    EXPECT_EQ(sink.put_property(0, mvr::Bstr(u"Late").Get(), text.Get()), KOV_E_ILLEGAL_STATE);
+    mvr::Bstr value(u"x");
+    EXPECT_EQ(GetProperty(sink, u"RemoteIPAddress", value), KOV_E_ILLEGAL_STATE);
+    EXPECT_TRUE(value.IsNull());
+}
+
+// Nothing was handed or posted to the owner since it was last cleared.
+void ExpectNothingHeard(const FakeOwner& owner) {
+    EXPECT_TRUE(owner.Control().empty());
+    EXPECT_TRUE(owner.Data().empty());
+    EXPECT_TRUE(owner.NetErrors().empty());
+    EXPECT_EQ(owner.PendingTasks(), 0u);
 }
 
 TEST_F(SinkTest, PropertiesComeFromTheConnectionsSection) {
@@ -168,8 +193,10 @@
     // Calls the sink without pause; each call refused with KOV_E_ILLEGAL_STATE adds one.
     std::thread line([&] {
         const mvr::Bstr control = mvr::WidenFromLine(ExchangeControl(0, 501, kFirm));
+        const mvr::Bstr data = mvr::WidenFromLine(ExchangeFrame(0, 1, 'Y', kFirm, "TBabc"));
         const mvr::Bstr trace(u"still here");
         while (!stop) {
+            refused += kept->NetDataReply(0, data.Get()) == KOV_E_ILLEGAL_STATE;
             refused += kept->NetControlReply(0, control.Get()) == KOV_E_ILLEGAL_STATE;
             refused += kept->NetTrace(0, S_OK, trace.Get()) == KOV_E_ILLEGAL_STATE;
         }
@@ -184,12 +211,41 @@
     }
     stop = true;
     line.join();
-    mvr::Bstr value(u"x");
-    EXPECT_EQ(kept->get_property(0, mvr::Bstr(u"RemoteIPAddress").Get(), value.Put()),
-              KOV_E_ILLEGAL_STATE);
-    EXPECT_TRUE(value.IsNull());
+    // Drops what the thread delivered while the session was alive.
+    owner_.Clear();
+    ExpectEveryCallRefused(*kept);
+    ExpectNothingHeard(owner_);
     // The destroyed session closed the line it had opened.
     EXPECT_EQ(transport_->Closed(), 1); // the session closed the line it left behind
+}
+
+TEST_F(SinkTest, AKeptSinkDoesNotReachTheNextSession) {
+    Establish();
+    const mvr::ComPtr<FakeTransport> first = transport_;
+    const mvr::ComPtr<IMCTService> kept = first->Sink();
+    protocol_.reset();
+    // The exchange numbers its controls from 1 again for the session that follows.
+    exchange_control_ = 1;
+    Establish();
+    const std::u16string last_error = protocol_->LastError();
+    const std::uint32_t expected_control = protocol_->ExpectedIncomingControl();
+    const std::uint32_t expected_data = protocol_->ExpectedIncomingData();
+
+    ExpectEveryCallRefused(*kept);
+    ExpectNothingHeard(owner_);
+    EXPECT_TRUE(protocol_->IsSessionUsable());
+    EXPECT_EQ(protocol_->LastError(), last_error);
+    EXPECT_EQ(protocol_->ExpectedIncomingControl(), expected_control);
+    EXPECT_EQ(protocol_->ExpectedIncomingData(), expected_data);
+    EXPECT_EQ(first->Closed(), 1);
+    EXPECT_EQ(transport_->Closed(), 0);
+    // The refused put_property stored nothing in the section both sessions use.
+    mvr::Bstr value;
+    EXPECT_EQ(GetProperty(*protocol_, u"Late", value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The same error through the new session's own sink does reach the owner.
+    transport_->Sink()->NetError(0, E_FAIL, mvr::Bstr(u"late").Get());
+    EXPECT_EQ(owner_.NetErrors().size(), 1u);
 }
 
 TEST_F(SinkTest, TheLastErrorTextIsNeverSeenHalfWritten) {
